The Edit color palette runs to white along its top, so on a light dialog background its edge disappears and users cannot see where picking starts. Give the painted palette a thin grey outline, without covering any colour that can be picked.

EditColorModel::Paint does one thing today: it blits m_palette at kPaletteX, kPaletteY and stops. The two zeros passed to BlitTo mean the whole image, which is 210 by 50 pixels with its corner at (10, 140). Every column of that palette is white at the top, including the grey ramp on the right. On a white or nearly white dialog the upper boundary therefore has no contrast, and the user has to guess where a press begins to pick.

I want the outline in Paint and not in the palette image. Writing it into the image would replace the outermost colours, so a press on the border would pick the outline's grey. It would also reach the advanced colour dialog, which builds its palette with the same function. Surface already offers SetPixel, so a small local helper can draw the outline directly. I prefer that to extra DrawBgr calls, which would need a pixel buffer just for a flat line. A mid grey of 128 shows against both the white top and the dark bottom of the palette.

The outline has to lie one pixel outside the palette. With the present values it occupies columns 9 and 220 and rows 139 and 190, corners included, while the palette keeps columns 10 to 219 and rows 140 to 189. Today Paint sends nothing to (9, 139) or (220, 150); afterwards both receive grey 128. The palette pixel at (10, 140) still comes from the blit alone. A press at (220, 150) picks nothing today, and that stays right, because the outline is decoration and not part of the palette. The dialog probably has a free pixel around the palette, but its layout still has to be checked for that.

A test with a recording Surface should pin down that the blit still lands at (10, 140), that the four outer corners (9, 139), (220, 139), (9, 190) and (220, 190) are set to grey, and that no SetPixel call falls inside the palette. That last check matters most, since an off-by-one in the helper would hide a row or column of colours that can still be picked. The cost is 524 SetPixel calls per paint, which I consider acceptable for a dialog that repaints rarely.

@@ -52,6 +52,20 @@
 
 uint8_t Byte(int v) {
     return static_cast<uint8_t>(std::clamp(v, 0, 255));
+}
+
+// Draws a grey line one pixel wide just outside the given area, corners included, so that no pixel
+// of the area itself is covered.
+void DrawOutline(Surface& surface, int left, int top, int width, int height) {
+    constexpr uint8_t kGrey = 128;
+    for (int x = left - 1; x <= left + width; ++x) {
+        surface.SetPixel(x, top - 1, kGrey, kGrey, kGrey);
+        surface.SetPixel(x, top + height, kGrey, kGrey, kGrey);
+    }
+    for (int y = top; y < top + height; ++y) {
+        surface.SetPixel(left - 1, y, kGrey, kGrey, kGrey);
+        surface.SetPixel(left + width, y, kGrey, kGrey, kGrey);
+    }
 }
 
 // Out-of-range channel values are clamped rather than rejected: negative values map to the first
@@ -165,6 +179,9 @@
 
 void EditColorModel::Paint(Surface& surface) const {
     m_palette.BlitTo(surface, kPaletteX, kPaletteY, 0, 0);
+    // The palette's top row is white and would merge into a light background. The outline is not
+    // part of the palette: a press on it picks nothing.
+    DrawOutline(surface, kPaletteX, kPaletteY, kPaletteWidth, kPaletteHeight);
 }
 
 } // namespace pictoform
